lxapp can display one text, the multi-language sample built into it. To see how the edit control wraps, scrolls or draws some other text, one has to change the sample and rebuild. Please let the user name a UTF-8 text file on the command line with `--text FILE`, both for screenshots and for the running window. A line may mix languages, and each part should appear in a code page that has its letters; characters that none of the supported code pages has show as question marks. An unreadable file should give a clear error and exit status 1. Without the option, nothing changes.

The text that goes into the control is fixed at the moment. The main function fills `text` from `sample_text()` and hands it over with `VM_SETTEXT`, and no argument can influence that. Running `lxapp --text notes.txt` today matches none of the options, so it probably falls through to `usage()`, which prints the usage line and returns 2. A demo of an edit control is most useful when it can show the text somebody has a question about, so an input file is the natural next option.

The difficulty lies in the encoding, not in reading the file. The comment at the top says that the control knows no character sets and that every byte other than the style marker is one character. A UTF-8 file passed through unchanged would therefore show each Cyrillic letter as two unrelated characters. The bytes must be converted to the single-byte code pages the program works with, and each stretch needs a style code that names its code page.

One way out would be to ask the user for a code page, either once for the file or in a markup of its own. I prefer not to, because the file already contains the information: whether a letter exists in a code page is something iconv can answer. It would also spoil the main attraction of this demo, which is several languages in one text. So the program picks the code page itself, one stretch at a time.

The rule is greedy. From the current position in a line, `encodable` reports for each entry of `scripts` how many bytes of the rest that code page can take before the first character it lacks. `styled_line` uses the code page that gets furthest, converts that stretch, and continues behind it. The comparison is strict, so on a tie the earlier entry of the table wins. Since the chosen stretch is always the longest one, no probe reads past the end of the stretch being consumed, and the total work stays proportional to the length of the line times the number of code pages.

Take the line "Привет, world". Code pages 1252, 1250, 1253 and 1254 stop at the first letter and report 0, while 1251 takes all 19 bytes of UTF-8. The result is a single style code of kind B with the letter for 1251, followed by 13 single-byte characters. The Latin word stays in the same run, because 1251 contains plain ASCII as well.

Now take "naïve Ελλάδα". Code page 1252 gets through "naïve ", which is 7 bytes, and stops at the first Greek letter. Code page 1254 also reports 7, and the others stop after 2 because they lack the ï. The tie goes to 1252 as the earlier entry, and the second round gives the remaining 12 bytes to 1253. The line becomes two runs, each a four-byte code followed by 6 characters, and then the line break.

A character that no code page has, such as a Chinese one, makes every probe report 0. The loop must still advance, so it takes that one character together with its continuation bytes and passes it to `encode`, whose job is to put a question mark where a character does not fit. It stays in the code page of the run before it, so no needless style change appears. A stray invalid byte takes the same path. If iconv offers none of these code pages, the probes also report 0, and the text should degrade to its ASCII characters instead of failing.

The style codes need some care. The control's header lists a code with no character behind it as malformed text, and it says that neighbouring runs in a paragraph never carry equal codes. I therefore write a code only when the code page differs from that of the previous run. An empty line still gets the body code, and because `load_text` ends every line with `BREAK`, there is always a carriage return behind that code. The price is that a loaded text always ends in a line break, even when the file does not, and I find that acceptable.

The raw bytes need cleaning too. The marker is itself a control character, so a DEL byte in the file would be taken for the start of a style code, and a NUL would cut the text short, since it is passed as a zero-terminated string. Both become question marks, as do the other control characters apart from the tab. Carriage returns are dropped, so files with CR LF and files with plain LF give the same result. A leading byte order mark is skipped, because otherwise it would show as a question mark in front of the first word.

`load_text` reports failure as an errno value, so `strerror` can explain it next to the file name. The whole file is read before any conversion starts, which keeps iconv from overwriting the errno of a failed read. That also covers a directory given as the name, where opening may succeed and reading then fails. The message for a text the control refuses now names the file when there is one. For the sample, its wording comes out exactly as it is today. A refusal is a realistic case for files, since `VM_SETTEXT` reports an error for a text beyond the control's limit.

The usage line and the comment at the top have to mention the option, and the comment should no longer claim that the program always makes its own text. The option is independent of the others, so it combines with `--screenshot`, `--size` and a launcher's name. Lines from the launcher should still be added behind a loaded text, though that path is worth trying once with a file that ends in a line break.

A test should pin down that a screenshot without the option is the same as before, and that a file with the two example lines gives exit status 0 and a picture. It should also check that a missing file ends with status 1 and the reason on standard error. Good further inputs are an empty line in the middle, a file without a final newline, one with a byte order mark, and a line with a Chinese character between Cyrillic words.

@@ -1,7 +1,7 @@
 // lxapp: a demo main application for the edit control. Its top-level window
 // holds one "LXDSEDIT" control (read-only, filling the window), answers the
 // control's font requests and loads a styled sample text in several
-// languages that it makes itself.
+// languages that it makes itself, or a text file it is given.
 //
 //   lxapp --screenshot out.png [--size WIDTHxHEIGHT]
 //       draws the window and saves it as a PNG, then ends (0, or 1 on failure)
@@ -10,6 +10,10 @@
 //       launcher's DDE exchange (service "lxapp", topic "system"): each
 //       execute command is printed ("execute: COMMAND") and added to the text
 //       as a line of its own. Prints "ready PID" once it listens.
+//
+// Both forms take --text FILE: the window then shows that UTF-8 text file
+// instead of the sample, in the body style, each stretch of a line in the code
+// page that covers most of it. A character no code page has becomes '?'.
 //
 // Text encoding. The control knows no character sets: every byte other than
 // the style marker is one character, and bytes 128..255 are characters like
@@ -165,6 +169,78 @@
     return t;
 }
 
+// How many bytes of the UTF-8 text the code page can take before the first
+// character it lacks (or the first malformed one).
+size_t encodable(const char* utf8, size_t length, const char* code_page) {
+    iconv_t cd = iconv_open(code_page, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    char* in = const_cast<char*>(utf8);
+    size_t in_left = length;
+    size_t r;
+    do {
+        char buf[256];
+        char* o = buf;
+        size_t o_left = sizeof buf;
+        r = iconv(cd, &in, &in_left, &o, &o_left);
+    } while (r == size_t(-1) && errno == E2BIG);
+    iconv_close(cd);
+    return length - in_left;
+}
+
+// A line of UTF-8 in the body style, split into runs: each run takes the code
+// page that reaches furthest. An empty line is a style code alone.
+std::string styled_line(const std::string& line) {
+    std::string out;
+    int last = -1;
+    for (size_t at = 0; at < line.size();) {
+        int best = last < 0 ? 0 : last;
+        size_t reach = 0;
+        for (int s = 0; s < SCRIPT_COUNT; ++s) {
+            size_t r = encodable(line.c_str() + at, line.size() - at, scripts[s].code_page);
+            if (r > reach) {
+                reach = r;
+                best = s;
+            }
+        }
+        if (reach == 0) {
+            // No code page has this character: encode() makes it a '?'.
+            do ++reach;
+            while (at + reach < line.size() && (static_cast<unsigned char>(line[at + reach]) & 0xC0) == 0x80);
+        }
+        if (best != last) out += code('B', scripts[best].letter);
+        out += encode(line.substr(at, reach).c_str(), scripts[best].code_page);
+        at += reach;
+        last = best;
+    }
+    return last < 0 ? code('B', 'W') : out;
+}
+
+// Reads a UTF-8 text file as styled text, every line ended by BREAK. Control
+// characters other than the tab become '?', so none is taken for the marker.
+// Returns 0 or an errno value.
+int load_text(const char* path, std::string& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return errno;
+    std::string raw;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
+    int rc = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (rc != 0) return rc;
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);  // byte order mark
+    for (size_t at = 0; at < raw.size(); ++at) {
+        std::string line;
+        for (; at < raw.size() && raw[at] != '\n'; ++at) {
+            unsigned char c = static_cast<unsigned char>(raw[at]);
+            if (c == '\r') continue;
+            line += ((c < 0x20 && c != '\t') || c == MARKER) ? '?' : raw[at];
+        }
+        out += styled_line(line) + BREAK;
+    }
+    return 0;
+}
+
 LRESULT main_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case VN_SELECTSCREENFONT:
@@ -209,7 +285,7 @@
 
 
 int usage() {
-    std::fprintf(stderr, "usage: lxapp [--screenshot FILE.png] [--size WIDTHxHEIGHT] [-v] [-nNAME]\n");
+    std::fprintf(stderr, "usage: lxapp [--screenshot FILE.png] [--size WIDTHxHEIGHT] [--text FILE] [-v] [-nNAME]\n");
     return 2;
 }
 
@@ -219,6 +295,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* screenshot = nullptr;
     const char* name = nullptr;
+    const char* text_file = nullptr;
     int width = 600, height = 380;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
@@ -227,6 +304,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 80 || height < 40 || width > 4000 ||
                 height > 4000)
                 return usage();
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            text_file = argv[++i];
         } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strncmp(argv[i], "-n", 2) == 0) {
@@ -264,9 +343,18 @@
     }
     // Lines are as high as the tallest font's.
     SendMessage(control, VM_SETFONT, font_for(0, 0), 0);
-    std::string text = sample_text();
+    std::string text;
+    if (text_file) {
+        int rc = load_text(text_file, text);
+        if (rc != 0) {
+            std::fprintf(stderr, "lxapp: cannot read %s: %s\n", text_file, std::strerror(rc));
+            return 1;
+        }
+    } else {
+        text = sample_text();
+    }
     if (SendMessage(control, VM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0) {
-        std::fprintf(stderr, "lxapp: the sample text was refused\n");
+        std::fprintf(stderr, "lxapp: %s was refused\n", text_file ? text_file : "the sample text");
         return 1;
     }
     ShowWindow(main_window, SW_SHOW);
